Typing letters to find a script in the file list often misses. The search reads the label as the row shows it, so once a long name has been shortened with an ellipsis, typing past the part still shown finds nothing. Two long names with the same beginning therefore cannot be told apart. A small accented letter does not find a name that begins with its capital either. Letters typed just before an arrow key or a click on a row also still count towards the next name. Typing should find a row by its full name, in capitals or small letters, and start afresh after such a key or click.

onTyped collects the letters in m_typed and compares them with entries[e].label.getString(), which is the text the row displays. That text is not always the name. The return statement of rowLabel keeps the first half of a long label, puts the character 0x2026 after it and then keeps the end. Everything between the two halves is missing from what the search reads, so the search fails as soon as the user types into the missing part.

Take two scripts, "The Lighthouse Keeper, draft one" and "The Lighthouse Keeper, draft two", and suppose the shortened label keeps the first 12 letters. Both labels then begin "The Lighthou…". At present "the lighthou" chooses draft one, and the next letter, "s", matches neither label. Nothing more is chosen, so draft two cannot be reached this way. When the full name is compared, draft one stays chosen until the last "t" of "the lighthouse keeper, draft t", and that letter chooses draft two.

The second weakness is case. The lower lambda runs std::tolower over the bytes of UTF-8 text, which handles ASCII letters only. "É" is the bytes C3 89 and "é" is C3 A9, and in the C locale or a UTF-8 locale tolower leaves all of them alone. Typing "é" therefore does not find "École". Case has to be folded on code points. The program already has shownText, and for the Scene kind it shows every small letter as its capital. Folding both sides with it gives "É" for each, and the row is chosen. I still have to check that its capitals cover the accented letters people use in titles, but the header promises every small letter. I prefer it to std::towlower, whose result depends on the process locale.

The third weakness is that only a pause or a reopening of the list seems to reset m_typed. If the user types "be", presses Down and types "r" soon after, the search looks for "ber", although the arrow has already moved the choice elsewhere. A navigation key ends the search by letters, and so does a press on a row. After the change the same "r" is sought alone.

The reset needs care, because a letter probably arrives first as a KeyPressed event and then as TextEntered. If onKey cleared m_typed for every key, no name could ever grow beyond one letter. The default case therefore returns before the clearing, which also leaves Shift harmless. I do not put the clearing into choose, because onTyped calls choose on each match and would wipe its own letters.

For the full name, I considered widening the displayed label or storing a second string for each row. The first would run into the date beside the name, and the second needs a new member in the header. Asking choice(e) for the name when a letter is typed costs little for a list of files. A recovered copy is different, because its OpenChoice carries an id instead of a name, so I take its label() there. That keeps such rows found by the words they begin with. The name passes through rowLabel with its own length as the limit, so control characters become what the row shows and nothing is shortened.

I keep the comparison with the displayed label beside the new one. The template's OpenChoice has an empty name and is found only through the word on its row, and a user may type on into the format that a row adds after a name. Whatever matches today therefore still matches. The rows are still tried from the top, so the first match wins as before.

A test should create two long names that differ only near the end and check that typing as far as the difference moves selected from one to the other. It should also check "é" against "École", an ASCII name typed in the other case, and "empty" for the first entry. Finally, it should type two letters, send Down and then one more letter, and expect the row that begins with this last letter. The same sequence with a press on a row in place of Down covers the mouse.

@@ -1,11 +1,11 @@
 #include "ui/FileList.hpp"
 #include "ui/Font.hpp"
 
+#include "document/DivType.hpp"
 #include "files/TextCodec.hpp"
 #include "files/UserFolder.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <ctime>
 
@@ -80,6 +80,14 @@
         return text;
     const std::size_t half = (rowChars - 1) / 2;
     return text.substring(0, half) + sf::String(sf::Uint32(0x2026)) + text.substring(text.getSize() - (rowChars - 1 - half));
+}
+
+// Whether a label begins with the letters sought, capital or small alike: both are
+// compared in capitals, as a scene heading shows them.
+bool beginsWith(const sf::String& label, const sf::String& sought)
+{
+    const sf::String start = shownText(Scene, sought);
+    return shownText(Scene, label).substring(0, start.getSize()) == start;
 }
 
 // A recovered copy's row: its date stays whole, what comes before it is shortened in its
@@ -252,8 +260,9 @@
     case sf::Keyboard::PageDown: choose(now + page); break;
     case sf::Keyboard::Home: choose(0); break;
     case sf::Keyboard::End: choose(count); break;
-    default: break;
-    }
+    default: return; // a letter's key among them: the letter itself goes to onTyped
+    }
+    m_typed.clear(); // letters typed after a move begin a new name
 }
 
 // Letters typed within a second of each other spell the start of a name to choose.
@@ -266,14 +275,14 @@
         m_typed.clear();
     m_lastTyped = now;
     m_typed += toUtf8(sf::String(letter));
-    const std::string& sought = m_typed;
-    auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
-    };
-    for (std::size_t e = 0; e < entries.size(); ++e)
-        if (lower(toUtf8(entries[e].label.getString())).rfind(lower(sought), 0) == 0)
+    const sf::String sought = fromUtf8(m_typed);
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        // The row may show its name shortened: the whole one is sought too. A recovered
+        // copy's choice holds an id, so its label stands for the name.
+        const sf::String name = nameForDisplay(e < recovered.size() ? recovered[e].label() : choice(e).name);
+        if (beginsWith(entries[e].label.getString(), sought) || beginsWith(rowLabel(name, name.getSize()), sought))
             return choose(e);
+    }
 }
 
 void FileList::choose(std::size_t entry)
@@ -301,6 +310,7 @@
             const bool twice = m_pressed == static_cast<std::int32_t>(i) && now - m_lastPress < doubleClick;
             selected = m_pressed = static_cast<std::int32_t>(i);
             m_lastPress = now;
+            m_typed.clear();
             layout();
             if (twice)
                 return openChosen();
